headerRefresh finds a target only when the refresh value spells out "URL=". Pages also write the short form "5; /next" or "0, /next", with the target directly after the seconds, and for these the function answers nullopt, so the redirect target is lost. Accept the short form too, quoted or not. Values that already give a target must keep giving the same one.

headerRefresh is a single call to _copyOfAttributeOfString with the name "URL", white space skipping on and the stop at ";" off. That look-up needs the name followed by "=", so the whole function depends on the author having written "URL=". HTML also allows the target to stand directly after the seconds and a ";" or ",". For "5; /next" the present code finds no "URL" and answers nullopt, although the value plainly contains a target.

I keep the named look-up first and return its result whenever it has one. "5; URL=/a;b" therefore still answers "/a;b", and "5; /go?URL=x" still answers "x". Only a value that gives nullopt today can reach the new path. I do not want to loosen _copyOfAttributeOfString itself, because the charset and header field look-ups go through it as well, and a missing "=" must stay a miss there. The short form is particular to refresh values, so it belongs in headerRefresh.

The short form needs a strict beginning, otherwise any text would become a target. I skip white space and an optional sign, as refreshInterval does, and then require at least one digit. Further digits and dots are passed over, so "5.5; /next" works too. After optional white space there must be a ";" or ",". A plain "5" or a bare "/next" fails one of these conditions and still answers nullopt. For the target, I put "URL=" in front of the remaining text and run the same look-up again. That way quoting and the end of the value follow the rules of the named form without a second copy of them: "5; '/next'" answers "/next", and "5; /a;b" answers "/a;b".

The case that needs care is a name without a usable value. "5; URL=" gives nullopt today, and a careless fallback would answer "URL=" as if it were the target. So when the remaining text starts with "URL" in any case, and then ends or continues with "=" or white space, the answer stays nullopt. A target such as "url.html" is still accepted, because a dot follows the three letters. An empty remainder or an empty quoted value also gives nullopt. "5; >" gives an empty string, just as "5; URL=>" does, since ">" ends an unquoted value.

The opening comment says that the public wrappers only fix the quotation character and the flags, which stops being true for headerRefresh, so it has to change as well. The header's general remark that nullopt means the parameter is absent becomes slightly too broad for this function and deserves a later look. Tests should pin "5; /next", "0, /next", a quoted short form and "5; url.html" as hits, and "5", "/next", "5;", "5; URL" and "5; URL=''" as nullopt, next to one value that contains both a path and "URL=".

@@ -2,9 +2,10 @@
  * Finds the value of a named parameter in a header-like string by scanning it from left to right.
  * copyOfField takes a template flag for whether names must stand alone. At each position it
  * compares the name ignoring case, requires "=" after optional white space, then reads either a
- * quoted value or an unquoted one that ends where the flags say. The public wrappers only fix the
- * quotation character and the flags. refreshInterval separately reads a leading signed integer and
- * saturates it at the limits of int.
+ * quoted value or an unquoted one that ends where the flags say. The public wrappers fix the
+ * quotation character and the flags; headerRefresh also accepts a target that follows the seconds
+ * without its name. refreshInterval separately reads a leading signed integer and saturates it at
+ * the limits of int.
  */
 #include "Classes/NSString+HeaderFields.h"
 
@@ -131,7 +132,35 @@
 
 std::optional<std::u16string> headerRefresh(std::u16string_view string) {
   // Semicolons do not end the target: "5; URL=/a;b" answers "/a;b".
-  return _copyOfAttributeOfString(string, u"URL", u'\'', true, false);
+  auto target = _copyOfAttributeOfString(string, u"URL", u'\'', true, false);
+  if (target) return target;
+
+  // The name may be left out: "5; /next" answers "/next". Such a target must follow the seconds
+  // and a ";" or ",".
+  const std::uint8_t* white = whiteCharacterSetRep();
+  std::size_t i = 0;
+  auto passWhite = [&] {
+    while (i < string.size() && characterIsMember(white, string[i]))
+      ++i;
+  };
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  passWhite();
+  if (i < string.size() && (string[i] == u'-' || string[i] == u'+')) ++i;
+  if (i >= string.size() || !isDigit(string[i])) return std::nullopt;
+  while (i < string.size() && (isDigit(string[i]) || string[i] == u'.'))
+    ++i;
+  passWhite();
+  if (i >= string.size() || (string[i] != u';' && string[i] != u',')) return std::nullopt;
+  ++i;
+  passWhite();
+
+  // "5; URL=" and "5; URL" hold the name without a value; the name is not a target.
+  const std::u16string_view rest = string.substr(i);
+  if (startsWithNoCase(rest, u"URL") &&
+      (rest.size() == 3 || rest[3] == u'=' || characterIsMember(white, rest[3])))
+    return std::nullopt;
+  // With the name put back, quotes and the end of the value follow the rules of the named form.
+  return _copyOfAttributeOfString(std::u16string(u"URL=").append(rest), u"URL", u'\'', true, false);
 }
 
 int refreshInterval(std::u16string_view string) {
